M12ToM16 and CMatrix::GetMatrix, when it changes form, overwrite their source before they have finished reading it if the output shares its storage. The caller gets a wrecked matrix, although the products accept such calls. Both should give the right result in place, as the products do. The cause is that the same row and column arithmetic is written out separately in the products, VMultiplyM12, the conversions and GetMatrix, and CMatrix picks its 4x3 or 4x4 routines in three places. Please state each of these once. Results for separate buffers must stay the same, including the sign of zero.

The starting point is a difference in what callers may do. MultiplyMatrix12, MultiplyMatrix16 and MultiplyMatrix33 each fill a local array r and copy it to out at the end, so out may be one of the inputs. M12ToM16 has no such buffer: it writes into m16 while it is still reading m12. GetMatrix has the same weakness when the two forms differ, because it calls NormalizeMatrix on dst before it reads elements_.

The damage is easy to follow with the values 1 to 12 in a 16-float array passed as both arguments of M12ToM16. Row 0 stays 1, 2, 3, and then element 3 becomes 0, which destroys the 4 that row 1 needs. Row 1 then copies that zero into element 4, element 4 into element 5, and element 5 into element 6. The zeros spread through the later rows, so the final array is 1, 2, 3, then twelve zeros, then the 1 in element 15. The correct answer is 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1.

GetMatrix fails in a similar way. Take a 4x3 CMatrix that is the identity with translation 5, 6, 7, and ask for the 4x4 form into its own storage, which the class hands out through its float* conversion. NormalizeMatrix erases the translation first, and the overlap loop then reads elements that have already been replaced. Only elements 0 and 15 end up as 1, and everything else is 0. The function is const, so a caller has little reason to expect this.

M16ToM12 happens to survive when both pointers are equal, because it reads at row * 4 + c and writes at row * 3 + c, and the read index is never behind the write index. That safety is accidental. I would rather have both directions follow one rule than have one be safe by luck and the other not.

I could put a buffer into M12ToM16 and another into GetMatrix, but that leaves the underlying cause in place. M12ToM16, M16ToM12 and the general branch of GetMatrix all do the same job: they copy the overlap of two forms and take whatever is missing from the identity. One routine, convert, can do this for any pair of the two known sizes. It builds the result in a local 16-float array and copies it to dst only after every source element has been read.

With convert, the fourth column of a widened matrix needs no special statement. The buffer starts as the 4x4 identity, and only three columns per row are copied over it, so column three keeps 0, 0, 0, 1. Narrowing starts from the 4x3 identity, and all of it is overwritten. When the two sizes are equal, the overlap is the whole matrix, so the separate equal-size branch in GetMatrix has no work left to do.

I copy each row in convert with memcpy instead of assigning floats. The equal-size path of GetMatrix uses memcpy today, and CMatrix compares elements by their bytes, so a plain byte copy is the safest way to merge the two paths. The final copy covers exactly rows times columns floats of the destination form. A 4x3 destination therefore still receives 12 floats, and nothing is written after them.

The products deserve the same treatment, since all three loops are one formula with different dimensions. The only real difference is in the 4x3 form, where row 3 also picks up b's translation. VMultiplyM12 has this same difference, because a point is a row with an implied trailing 1. So I make the row the basic unit: multiplyRow computes one row times a matrix, with a flag for the implied 1, and multiply applies it to every row through a buffer.

In multiply the flag is row == Columns. For 4x3 that is true only for row 3, which is where the present code adds b[9 + c]; Columns * Columns + c gives the same index when Columns is 3. For 4x4 and 3x3 the row index never reaches the column count, so the extra term is never read. VMultiplyM12 passes true directly and keeps its own three-float buffer, so out may still be v.

Numerical identity needs care here. The terms must be summed in the same order as now: first product, second, third, then the fourth product or the translation. The sum also has to start from the first product and not from 0.0f. If a row is three values of -0.0 and the matrix column is 1, 1, 1, the present expression in row 0 of a 4x3 product gives -0.0. Starting from 0.0f would give 0.0, and a byte comparison would then call the two matrices different. I record that in a comment, because zero initialisation is a natural tidy-up for someone to attempt later.

Null handling stays where it is. The 12- and 16-float products, both conversions and VMultiplyM12 check their pointers before any arithmetic, and MultiplyMatrix33 is documented as not checking. The shared routines do no checking of their own, so these differences between the public functions are preserved. GetMatrix also keeps its guard against a null dst or an unknown dstSize, and this guard matters to convert because its buffer holds 16 floats.

The last repetition is the choice of routine by form. Translate picks an identity function from columns() == 3, Rotate picks a product the same way, and the float* operator* does so again with an if and else. I gather the pair into a small Form value returned by formOf, keyed on the size word. The constructors fall back to 4x4 for an unknown size and SetMatrix rejects one, so anything that is not kMatrixSize43 is a 4x4 matrix. A null operand to operator* still reaches a product that returns at once.

I considered making CMatrix itself a template over its dimensions, or storing the routines as members, but both would change the declared class and its layout for code that already holds one by value. Helpers private to the implementation avoid that. The free functions also keep their names and signatures, which matters because the battle camera code, for one, calls MultiplyMatrix12 with camera12 as both the first operand and the output.

A test should pin down the in-place cases first: M12ToM16 on the 1 to 12 array, M16ToM12 on a shared array, and GetMatrix in both directions into the matrix's own storage, remembering that GetMatrix does not change the size word. It should also compare separate-buffer products with hand-computed values for all three shapes, including a 4x3 pair with nonzero translations in both operands. A row of -0.0 terms checked by its bytes would guard the summation order. The file's opening comment has to follow as well, because it promises aliasing only for the products and says that the routine choice goes by column count.

@@ -1,12 +1,13 @@
 /*
  * Implements the row-major matrix helpers and CMatrix. CMatrix's size word packs rows in the high
- * 16 bits and columns in the low 16. Each free product computes into a local buffer and then
- * copies, so the output may alias an input. CMatrix keeps up to 16 floats inline and chooses the
- * 12- or 16-float routines by its column count. Translation and rotation are delegated to
+ * 16 bits and columns in the low 16. The products and the conversions between 4x3 and 4x4 compute
+ * into a local buffer and then copy, so the output may alias an input. CMatrix keeps up to 16 floats
+ * inline and takes its 12- or 16-float routines from formOf. Translation and rotation are delegated to
  * matrix_ops, with the mode word decoded first.
  */
 #include "library/matrix.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "library/debugcheck.h"
@@ -36,39 +37,74 @@
   return Apply::Direct;
 }
 
+// One row of a product: out = row x m, for a matrix m of Columns columns. impliedOne stands for a
+// trailing 1 that the row does not store; it adds m's translation, the row after the square part.
+// The sum starts from the first term and not from 0, so a sum of -0.0 terms keeps its sign.
+// out must not overlap row or m.
+template <int Columns>
+void multiplyRow(const float* row, const float* m, bool impliedOne, float* out) {
+  for (int c = 0; c < Columns; ++c) {
+    float sum = row[0] * m[c];
+    for (int k = 1; k < Columns; ++k) sum += row[k] * m[k * Columns + c];
+    if (impliedOne) sum += m[Columns * Columns + c];
+    out[c] = sum;
+  }
+}
+
+// out = a x b, each of Rows x Columns floats; out may be a or b. A row below the square part is a
+// translation and takes the implied 1. Of the sizes used here, only 4x3 has such a row.
+template <int Rows, int Columns>
+void multiply(const float* a, const float* b, float* out) {
+  float r[Rows * Columns];
+  for (int row = 0; row < Rows; ++row)
+    multiplyRow<Columns>(a + row * Columns, b, row == Columns, r + row * Columns);
+  std::memcpy(out, r, sizeof r);
+}
+
+// Writes src, of the form srcSize, to dst in the form dstSize. Both must be known sizes. Starts from
+// the identity and copies the overlap, so elements that src lacks are the identity's. dst may share
+// storage with src, because it is written only after src has been read.
+void convert(const float* src, int srcSize, float* dst, int dstSize) {
+  const int srcColumns = columnsOf(srcSize);
+  const int dstColumns = columnsOf(dstSize);
+  const int commonRows = std::min(rowsOf(srcSize), rowsOf(dstSize));
+  const size_t commonBytes = sizeof(float) * static_cast<size_t>(std::min(srcColumns, dstColumns));
+  float r[16];
+  NormalizeMatrix(r, dstSize);
+  for (int row = 0; row < commonRows; ++row)
+    std::memcpy(r + row * dstColumns, src + row * srcColumns, commonBytes);
+  std::memcpy(dst, r, sizeof(float) * static_cast<size_t>(rowsOf(dstSize) * dstColumns));
+}
+
+// The routines that go with one CMatrix form.
+struct Form {
+  matrix_ops::Product product;
+  void (*identity)(float*);
+};
+
+// CMatrix holds only known sizes, so whatever is not 4x3 is 4x4.
+Form formOf(int size) {
+  if (size == kMatrixSize43) return {MultiplyMatrix12, NormalizeMatrix43};
+  return {MultiplyMatrix16, NormalizeMatrix44};
+}
+
 }  // namespace
 
 // Treats 4x3 matrices as 4x4 with last column (0, 0, 0, 1). Only row 3, the translation, picks up
 // b's translation.
 void MultiplyMatrix12(const float* a, const float* b, float* out) {
   if (!a || !b || !out) return;
-  float r[12];
-  for (int row = 0; row < 4; ++row)
-    for (int c = 0; c < 3; ++c) {
-      float sum = a[row * 3] * b[c] + a[row * 3 + 1] * b[3 + c] + a[row * 3 + 2] * b[6 + c];
-      if (row == 3) sum += b[9 + c];
-      r[row * 3 + c] = sum;
-    }
-  std::memcpy(out, r, sizeof r);
+  multiply<4, 3>(a, b, out);
 }
 
 void MultiplyMatrix16(const float* a, const float* b, float* out) {
   if (!a || !b || !out) return;
-  float r[16];
-  for (int row = 0; row < 4; ++row)
-    for (int c = 0; c < 4; ++c)
-      r[row * 4 + c] = a[row * 4] * b[c] + a[row * 4 + 1] * b[4 + c] + a[row * 4 + 2] * b[8 + c] +
-                       a[row * 4 + 3] * b[12 + c];
-  std::memcpy(out, r, sizeof r);
+  multiply<4, 4>(a, b, out);
 }
 
 // Unlike the 12- and 16-float forms, this one does not check its pointers.
 void MultiplyMatrix33(const float* a, const float* b, float* out) {
-  float r[9];
-  for (int row = 0; row < 3; ++row)
-    for (int c = 0; c < 3; ++c)
-      r[row * 3 + c] = a[row * 3] * b[c] + a[row * 3 + 1] * b[3 + c] + a[row * 3 + 2] * b[6 + c];
-  std::memcpy(out, r, sizeof r);
+  multiply<3, 3>(a, b, out);
 }
 
 void MultiplyMatrix43(const float* a, const float* b, float* out) { MultiplyMatrix12(a, b, out); }
@@ -77,24 +113,20 @@
 
 void M12ToM16(const float* m12, float* m16) {
   if (!m12 || !m16) return;
-  for (int row = 0; row < 4; ++row) {
-    for (int c = 0; c < 3; ++c) m16[row * 4 + c] = m12[row * 3 + c];
-    m16[row * 4 + 3] = 0.0f;
-  }
-  // The fourth column is set to (0, 0, 0) and then element 15 to 1.
-  m16[15] = 1.0f;
+  // The fourth column is the identity's: (0, 0, 0, 1).
+  convert(m12, kMatrixSize43, m16, kMatrixSize44);
 }
 
 void M16ToM12(const float* m16, float* m12) {
   if (!m16 || !m12) return;
-  for (int row = 0; row < 4; ++row)
-    for (int c = 0; c < 3; ++c) m12[row * 3 + c] = m16[row * 4 + c];
+  convert(m16, kMatrixSize44, m12, kMatrixSize43);
 }
 
 void VMultiplyM12(const float* v, const float* m12, float* out) {
   if (!v || !m12 || !out) return;
   float r[3];
-  for (int c = 0; c < 3; ++c) r[c] = v[0] * m12[c] + v[1] * m12[3 + c] + v[2] * m12[6 + c] + m12[9 + c];
+  // A point is a row with an implied trailing 1, like the translation row of a 4x3 matrix.
+  multiplyRow<3>(v, m12, true, r);
   std::memcpy(out, r, sizeof r);
 }
 
@@ -128,12 +160,12 @@
 void CMatrix::Translate(float x, float y, float z, int mode) {
   // Passes the identity routine that matches the matrix's form.
   matrix_ops::translate(elements_, columns(), x, y, z, decodeMode(mode),
-                        columns() == 3 ? NormalizeMatrix43 : NormalizeMatrix44);
+                        formOf(size_).identity);
 }
 
 void CMatrix::Rotate(int axis, float angle, int mode) {
   matrix_ops::rotate(elements_, rows(), columns(), axis, angle, decodeMode(mode),
-                     columns() == 3 ? MultiplyMatrix12 : MultiplyMatrix16);
+                     formOf(size_).product);
 }
 
 // Adds instead of multiplying: Scale(1, 1, 1) on the identity makes the diagonal 2.
@@ -145,18 +177,9 @@
 
 void CMatrix::GetMatrix(float* dst, int dstSize) const {
   if (!dst || !isKnownSize(dstSize)) return;
-  if (dstSize == size_) {
-    std::memcpy(dst, elements_, sizeof(float) * static_cast<size_t>(rows() * columns()));
-    return;
-  }
-  // Different forms start from identity and copy the overlap. 4x4 to 4x3 drops the fourth column;
-  // 4x3 to 4x4 takes (0, 0, 0, 1) for it.
-  NormalizeMatrix(dst, dstSize);
-  const int dstColumns = columnsOf(dstSize);
-  const int commonRows = rowsOf(dstSize) < rows() ? rowsOf(dstSize) : rows();
-  const int commonColumns = dstColumns < columns() ? dstColumns : columns();
-  for (int row = 0; row < commonRows; ++row)
-    for (int c = 0; c < commonColumns; ++c) dst[row * dstColumns + c] = elements_[row * columns() + c];
+  // An equal form is copied whole. 4x4 to 4x3 drops the fourth column; 4x3 to 4x4 takes
+  // (0, 0, 0, 1) for it.
+  convert(elements_, size_, dst, dstSize);
 }
 
 void CMatrix::SetMatrix(const float* m, int size) {
@@ -187,10 +210,7 @@
 CMatrix& CMatrix::operator*(const float* other) {
   // Multiplies in place, which is allowed because the products buffer their result. other must
   // hold this form's float count.
-  if (columns() == 3)
-    MultiplyMatrix12(elements_, other, elements_);
-  else
-    MultiplyMatrix16(elements_, other, elements_);
+  formOf(size_).product(elements_, other, elements_);
   return *this;
 }
 
